When a save stops halfway, the user can lose a file that was fine before it. If the program is killed after the old file is put aside but before the new text takes its place, the next save deletes that old file as litter. The same happens when putting the old file back fails. If the next save is then abandoned, nothing is left at the path. The next save should first put such an old file back when its place is empty. When putting it back fails, the error should say under what name it is kept.

A save replaces a file in two renames. `commit()` first gives the old file a temporary name beside the target, and then gives the staged text the target's name. Between the two renames nothing stands at the target, and the only copy of the previous content sits under the temporary name. If the process is killed at that moment, the old file stays there.

The next save destroys it. `stage()` calls `RemoveStaleTemporaries`, which deletes any file whose name is the target's name, then `.fhsw`, then digits and dashes, then `.tmp`. `TemporaryName` gives the staged text and the old file names of exactly this shape, so the clean-up cannot tell unfinished text, which is worthless, from a finished file that the user had before.

Killing the program is not the only way to get there. When the second rename in `commit()` fails, the code tries to rename the old file back and ignores the result. When `undo()` cannot put the old file back, its comment says that the file is left under its temporary name. In both cases the file survives only until the next save, and the error text does not say where it is, so the user has no hint that there is something to rescue.

Take `SENDEMAIL-MESSAGE.txt` saved alone by process 4120. The staged text takes `SENDEMAIL-MESSAGE.txt.fhsw4120-1.tmp` and the old file is moved to `SENDEMAIL-MESSAGE.txt.fhsw4120-2.tmp`. If the process dies there, the next `stage()` finds `4120-1` and `4120-2` between the mark and the ending, accepts both as digits and dashes, and deletes both. If that save is then dropped without `commit()`, the folder holds no message file at all.

The cause is missing information in the name, so the name is where I put it. An old file put aside becomes `SENDEMAIL-MESSAGE.txt.fhsw4120-2-old.tmp`, while staged text keeps the form it has today. On the next `stage()` the first name is recognised as new text and deleted. The second is recognised as an old file and, since the target is missing, is renamed back to `SENDEMAIL-MESSAGE.txt`. Dropping the new save then leaves the previous message in place.

I considered guessing from the files themselves, for instance treating the one last written earlier as the old file. That fails when only one temporary file is left, and a wrong guess would put half-written text where a finished file belongs. A separate journal file would be one more thing to write, flush and clean up. A suffix needs neither, and because it still ends in `.tmp`, one search pattern finds both kinds.

The clean-up splits in two. `TemporariesOf` does the searching and reports what each file is and when it was last written. `SettleTemporaries` decides what happens to them. It stands after the rename helper because it needs `RenameTo`, and it takes over the call in `stage()`, which still comes after the refusal check. A target held by something that must not be replaced is therefore refused before anything beside it is touched.

Several old files can lie beside one target if an earlier attempt to put one back failed. I pick the old file with the latest write time, because that is the most recent finished content. The process number and counter would not do for this, since process numbers are not ordered in time. The comparison places old files above new text first and compares times second, so fresh staged text never wins over an old file.

If the chosen old file cannot be opened or renamed, every old file stays and only the new text is cleared away. I deliberately do not fall back to an older one. The likely reason for a failure is another save that is running right now and holds its old file between the two renames; filling the target with something older would make that save's second rename fail. The current save simply goes on, and once a later one finds the target in place, the old files are surplus and go.

When the target does exist, the outcome is what it is today: leftovers of both kinds are deleted. This covers a process killed after both renames, where the new file is in place and the old one is no longer wanted. A running save stays safe because, as the class comment states, it holds its files without delete sharing, so neither a deletion nor an opening for `DELETE` gets through. After a successful put-back the loop also calls `DeleteFileW` on the old temporary name, which no longer exists, so the call does nothing.

For the messages, the object has to remember the name it used, so `aside_` joins the members and `keptAside()` turns it into a clause. In `commit()` the result of the rename back is now looked at, and the clause is added only if that rename fails. In `undo()` I take the error code into a variable first, because building the clause calls a text conversion, and the order of calls inside a chain of `+` is not something to rely on. Both texts begin exactly as they do now.

A caller may notice one more thing. A `stage()` on an empty place can now bring a file back even if `commit()` never follows, and an `undo()` after it restores that file instead of leaving nothing. This fits what `Files` promises, since leftovers still disappear from under their temporary names. Old files put aside by a build without the suffix cannot be recognised and are deleted as they are today, because their names carry no hint.

I also skip folders in the search. `DeleteFileW` could never remove one, so nothing changes for the deletion, but a folder with a matching name and a recent time could otherwise be picked as the newest old file and block the real one. I rely on `RenameTo` never replacing an existing file, so a target that appears at the last moment should make the put-back fail rather than be overwritten; that still has to be checked against its body.

Tests should place a `-old.tmp` file beside a missing target, stage and drop a save, and expect the target to hold the old text with no temporary file left. With the target present, the same leftover should vanish and the target stay untouched. Two old files with different write times should yield the later one, and a plain `.tmp` leftover beside a missing target should still just be deleted. A failing put-back is harder to provoke, but the message should then contain the temporary name.

@@ -147,26 +147,53 @@
     return {};
 }
 
-// Temporary files beside a target are named "<target>.fhsw<process>-<n>.tmp".
-std::wstring TemporaryName(const std::wstring& target) {
+// What waits beside a target while a save runs: its new text, not yet in its
+// place, or its old file, put aside for the new one.
+enum class Waiting { NewText, OldFile };
+
+// Temporary files beside a target are named "<target>.fhsw<process>-<n>.tmp",
+// an old file put aside "<target>.fhsw<process>-<n>-old.tmp": a later save can
+// tell them apart when the one that made them never came to its end.
+constexpr std::wstring_view kOldMark = L"-old";
+
+std::wstring TemporaryName(const std::wstring& target, Waiting what) {
     static std::atomic<unsigned> counter{0};
-    return target + L".fhsw" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
-}
-
-// Removes what a save of this program that was killed left beside `target`.
-// A save that runs holds its files open without delete sharing: they stay.
-void RemoveStaleTemporaries(const std::wstring& target) {
+    std::wstring name = target + L".fhsw" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    if (what == Waiting::OldFile) name += kOldMark;
+    return name + L".tmp";
+}
+
+// A temporary file found beside a target, whichever save made it.
+struct Temporary {
+    std::wstring path;
+    Waiting what = Waiting::NewText;
+    unsigned long long written = 0;  // when it was last written to
+};
+
+std::vector<Temporary> TemporariesOf(const std::wstring& target) {
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
     const std::size_t before = target.size() - folder.size() + 5;  // the name and ".fhsw"
+    std::vector<Temporary> all;
     WIN32_FIND_DATAW found{};
     const HANDLE find = ::FindFirstFileW((target + L".fhsw*.tmp").c_str(), &found);
     for (bool more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &found)) {
         const std::wstring_view name = found.cFileName;
-        if (name.size() > before + 4 &&
-            name.substr(before, name.size() - before - 4).find_first_not_of(L"0123456789-") == name.npos)
-            ::DeleteFileW((folder + found.cFileName).c_str());
+        if (name.size() <= before + 4 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // What stands between ".fhsw" and ".tmp".
+        std::wstring_view middle = name.substr(before, name.size() - before - 4);
+        const bool old = middle.size() > kOldMark.size() &&
+                         middle.substr(middle.size() - kOldMark.size()) == kOldMark;
+        if (old) middle.remove_suffix(kOldMark.size());
+        if (middle.find_first_not_of(L"0123456789-") != middle.npos) continue;
+        Temporary one;
+        one.path = folder + found.cFileName;
+        one.what = old ? Waiting::OldFile : Waiting::NewText;
+        one.written = (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                      found.ftLastWriteTime.dwLowDateTime;
+        all.push_back(std::move(one));
     }
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+    return all;
 }
 
 // Gives the file open as `file` the name `path`, never over another file.
@@ -193,9 +220,32 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
 }
 
+// Settles what saves of this program that never came to their end left beside
+// `target`. Where nothing stands at `target`, the old file put aside last is
+// the only good copy: it goes back. All else is removed. A save that runs
+// holds its files open without delete sharing: they stay.
+void SettleTemporaries(const std::wstring& target) {
+    const std::vector<Temporary> all = TemporariesOf(target);
+    // Old files count above new text, then the one written last.
+    const auto last = std::max_element(all.begin(), all.end(), [](const Temporary& a, const Temporary& b) {
+        return std::tie(a.what, a.written) < std::tie(b.what, b.written);
+    });
+    bool keepOld = false;
+    if (last != all.end() && last->what == Waiting::OldFile && Open(target, 0).missing()) {
+        const Found old = Open(last->path, DELETE, false, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // If it cannot go back now, no older one takes its place: a save
+        // that runs may be about to fill it. The old files wait.
+        keepOld = !old.plainFile() || !RenameTo(old.handle.get(), target);
+    }
+    // The one put back is no longer under its temporary name.
+    for (const Temporary& one : all)
+        if (one.what == Waiting::NewText || !keepOld) ::DeleteFileW(one.path.c_str());
+}
+
 // The staged text is held open without delete sharing until commit(), and
-// so is the old file once commit() has put it aside: no other save's
-// clean-up can remove them. The new file is let go at once, for its readers.
+// so is the old file once commit() has put it aside: no other save can
+// remove them or put them back. The new file is let go at once, for its
+// readers.
 class WindowsStagedFile final : public StagedFile {
 public:
     WindowsStagedFile(std::string path, std::wstring target, UniqueHandle staged)
@@ -210,12 +260,15 @@
         Found now = Open(target_, DELETE, false, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (std::string why = Refusal(path_, now); !why.empty()) return fail(std::move(why), error);
         old_ = std::move(now.handle);
-        if (old_ && !RenameTo(old_.get(), TemporaryName(target_)))
+        aside_ = TemporaryName(target_, Waiting::OldFile);
+        if (old_ && !RenameTo(old_.get(), aside_))
             return fail("cannot replace " + path_ + ": " + SystemMessage(::GetLastError()), error);
         if (!RenameTo(staged_.get(), target_)) {
             const DWORD code = ::GetLastError();
-            if (old_) RenameTo(old_.get(), target_);
-            return fail("cannot replace " + path_ + ": " + SystemMessage(code), error);
+            const bool asBefore = !old_ || RenameTo(old_.get(), target_);
+            return fail("cannot replace " + path_ + ": " + SystemMessage(code) +
+                            (asBefore ? std::string() : keptAside()),
+                        error);
         }
         committed_ = IdOf(staged_.get());
         staged_.reset();
@@ -236,14 +289,20 @@
             return false;
         }
         committed_.reset();
-        // Left where it was put aside, under its temporary name, if this fails.
-        if (old_ && !RenameTo(old_.get(), target_))
-            return fail("cannot put back the old " + path_ + ": " + SystemMessage(::GetLastError()), error);
+        // Left where it was put aside, under its temporary name, if this
+        // fails: the next save tries again to put it back.
+        if (old_ && !RenameTo(old_.get(), target_)) {
+            const DWORD code = ::GetLastError();
+            return fail("cannot put back the old " + path_ + ": " + SystemMessage(code) + keptAside(), error);
+        }
         old_.reset();
         return true;
     }
 
 private:
+    // Where the old file is to be found when it could not be put back.
+    std::string keptAside() const { return "; the old file is kept as " + Narrow(aside_); }
+
     // Lets go of the old file wherever it is now: it is not removed.
     bool fail(std::string why, std::string& error) {
         old_.reset();
@@ -253,6 +312,7 @@
 
     std::string path_;
     std::wstring target_;
+    std::wstring aside_;  // the name commit() puts the old file aside under
     UniqueHandle staged_, old_;
     std::optional<FileId> committed_;  // the new file, while in place
 };
@@ -348,7 +408,7 @@
     }
     const std::wstring target = Widen(path);
     if (!(error = Refusal(path, Open(target, 0))).empty()) return nullptr;
-    RemoveStaleTemporaries(target);
+    SettleTemporaries(target);
     SECURITY_ATTRIBUTES security{sizeof security, ownerOnly ? OwnerOnly() : nullptr, FALSE};
     if (ownerOnly && !security.lpSecurityDescriptor) {
         error = "cannot restrict " + path + " to its owner";
@@ -356,8 +416,8 @@
     }
     // A new file, beside the old one, with the access list given here (or
     // the folder's); nothing of the old file's survives the commit.
-    UniqueHandle file = Own(::CreateFileW(TemporaryName(target).c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ,
+    UniqueHandle file = Own(::CreateFileW(TemporaryName(target, Waiting::NewText).c_str(),
+                                          GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                           &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (!file ||
